When a lottery holds more than 20000 draws, `draws` lists just the newest 20000 and says nothing about the rest, and `import` reports success with no hint of that limit. Both commands should warn on stderr, giving the stored total, so nobody mistakes a partial listing for the full history. Standard output and exit status should stay as they are.

`CmdDraws` prints the rows of a snapshot, and `Database::snapshot` is declared with a `cap` that defaults to `kSnapshotCap`, which is 20000. The table keeps all its rows, so past that size the listing is incomplete, yet the command writes `out` and returns 0 without a remark. `CmdImport` has the matching gap: it appends the draws, prints the imported count and returns 0, even when the lottery has just grown past what a default snapshot returns. The trend and analysis commands go through `LotterySnapshot`, so they probably meet the same limit.

I could pass a negative cap in `CmdDraws` and list everything, but that would change its output and make it disagree with what the analysis works on. A new option would have to be declared with the command's form elsewhere. A warning on stderr avoids both. `Database::drawCount` supplies the total, and one helper in the anonymous namespace serves both commands, with the command name as a parameter for the message prefix.

With 20001 stored draws, `draws` today prints 20000 lines and nothing else. Afterwards it prints the same lines, and stderr names 20001 stored and 20000 read. With 19990 stored draws and a file of 20 more, `import` still prints `已导入20期`, and stderr then reports 20010. At exactly 20000 nothing is left out, so the comparison has to be `<=` and the helper stays silent.

In both commands the warning comes after `Out`, so a long listing does not scroll it off a terminal, and piped output stays clean. The cost is one extra count query. If that query throws after an import, the command fails although the draws are stored, but the imported count has already been handed to `Out` by then. A test should pin the boundary at 20000 and 20001 draws, unchanged stdout, and a return value of 0 for both commands.

@@ -21,6 +21,18 @@
 
 // A missing number prints as an empty cell, so the tab-separated columns stay aligned.
 QString numberText(const std::optional<int>& n) { return n ? QString::number(*n) : QString(); }
+
+// A default snapshot takes only the newest store::kSnapshotCap draws, while the table keeps all of
+// them. Says so on stderr when the lottery holds more; this is only a warning, so neither stdout
+// nor the exit status changes.
+void warnBeyondSnapshotCap(store::Database& db, const QString& lottery, const char* command) {
+  const int stored = db.drawCount(lottery);
+  // Exactly kSnapshotCap draws still fit, so nothing is left out.
+  if (stored <= store::kSnapshotCap) return;
+  std::fprintf(stderr,
+               "tavrin-cli %s: 注意：该彩票共有%d期，号码列表、走势图和选号分析只读取最新的%d期。\n",
+               command, stored, store::kSnapshotCap);
+}
 
 }  // namespace
 
@@ -110,6 +122,8 @@
   db.appendDraws(lottery, draws);
   // The count covers the non-blank lines that were appended.
   Out(QStringLiteral("已导入%1期\n").arg(draws.size()));
+  // The total counts the draws stored before this import as well.
+  warnBeyondSnapshotCap(db, lottery, "import");
   return 0;
 }
 
@@ -128,6 +142,8 @@
     out += QLatin1Char('\t') + QString::fromStdString(r.date) + QLatin1Char('\n');
   }
   Out(out);
+  // After the listing, so that a long one does not scroll the warning away.
+  warnBeyondSnapshotCap(db, lottery, "draws");
   return 0;
 }
 
